Min and Max limits with more than 15 digits go wrong when a commit has to keep Min below Max. The corrected limit is written in exponent form, such as "1,23456789012347E16". That form loses digits, and the Min/Max editor does not accept it. Two long limits that differ only in their last digit can also be taken for equal, so a valid Min or Max gets replaced. Whole-number limits should be compared and corrected exactly, whatever their length, and be written as plain digits. Limits with a decimal part, and shorter whole numbers, should commit as they do today.

CommittedRangeText keeps a row's Min below its Max by turning both texts into doubles with txt::TryStrToFloat, comparing them, and writing the corrected limit with txt::FloatToStr. That is fine for limits of ordinary size. It breaks down for long ones, because a double holds only about 15 to 17 significant digits and FloatToStr writes at most 15 of them, switching to exponent notation once the number has more than 15 digits before the separator. Nothing in the commit limits how many digits a typed text may have.

The first failure is in the text that gets written. Take a Min of "12345678901234567" and a typed Max of "5". The Max is below the Min, so the present code adds 100 and formats the sum, which gives "1,23456789012347E16". The exact answer is 12345678901234667, so the last digits are already gone.

The form of that text makes it worse. Apart from a lone "P" in the Min column, FilterRangeText keeps only a leading '-' and the digits, and both windows that use these rules pass the editor's text through it. One of them also puts the committed text straight back into the editor. If that text is filtered again, "1,23456789012347E16" becomes "12345678901234716", because the comma and the E vanish and the exponent digits join the number. A correction should never produce a text that the editor itself would mangle.

The second failure is in the comparison. With a Max of "9007199254740993" and a typed Min of "9007199254740992", both texts round to the same double. The test for a Min at or above the Max therefore holds, and a perfectly valid Min is replaced by "9,00719925474099E15". The user typed a correct limit and gets a different one.

Both failures come from the detour through double, so changing only the formatting would not be enough. Writing the result in fixed notation would keep the editor happy, but the digits would still be rounded and the comparison would still be wrong. Going through std::int64_t would be exact, but only up to 19 digits, and anything longer would need yet another rule. The arithmetic needed here is tiny: one difference to decide the order, and one step of 100 or 1. I therefore do it on the decimal texts, which has no length limit at all.

The core is a function, WholeDifference, that takes two whole-number texts and returns their difference as a text. It strips the signs, pads both digit strings with zeros to a common width, and swaps them if the first is smaller, so it always works from the larger magnitude. Texts of equal width made only of digits sort the same way as the numbers they stand for, so a plain string comparison is enough for that. One extra leading zero leaves room for a final carry. At the end it drops leading zeros but keeps one digit, and it never puts a sign on zero.

Two small helpers use it. Crossed says whether a low limit is not below a high one, which for whole numbers means that the difference has no minus sign. Moved shifts a limit by a step, and it does so by subtracting the negated step. With a Min of 50 and a typed Max of 40, the difference is "10", so the limits cross and the commit writes "150", as it does now. A Min of 120 against a Max of 100 still commits "99".

With the long examples, the first pair now crosses and yields "12345678901234667", which the filter leaves untouched. For the second pair the difference is "-1", so the typed Min stays as it is. Moving a negative limit across zero also works: a Min of -50 with a typed Max of -60 gives "50", the same as today.

A cell can also hold a limit the editor would not produce, for example "1,5" from a settings file. The exact comparison therefore applies only when both texts are already in the form the filter leaves, which I check by asking whether FilterRangeText returns the text unchanged. The empty text and a lone "-" are excluded, because they have no digits. Every other pair still goes through TryStrToFloat with the same comparison, and a text that is no number still corrects nothing. Moving a decimal limit still goes through FloatToStr, so a Min of "1,5" corrects a lower Max to "101,5" as before. The checks for "P" stay where they are.

One further difference follows from this. A whole number too large for a double is rejected by TryStrToFloat today, so it corrects nothing. It now takes part in the correction like any other whole number. That matches the rule that a Max at or below a numeric Min jumps above it, and I see no reason to keep an exception for very long texts. The signature and the two offsets, 100 and 1, do not change, so the callers need no adjustment.

A test should pin down both long examples with their exact results, and also a pair of equal long limits in each column. It should cover a carry that lengthens the number, such as a Min of "999999999999950" that turns a lower Max into "1000000000000050", as well as limits that cross zero and one decimal Min. The short cases, 50 with 40 and 120 with 100, belong beside them, because they show that ordinary limits commit the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules shared by the channel tables and the register grids for editing Min/Max cells,
  * toggling a row's draw mark and finding a row's marker colour. FilterRangeText trims each edit,
- * and CommittedRangeText then fills an empty text and keeps Min below Max. ToggleDrawMark and
+ * and CommittedRangeText then fills an empty text and keeps Min below Max; it compares and moves
+ * whole numbers digit by digit, so long limits stay exact and editable. ToggleDrawMark and
  * MarkerColour both go through ShownColour, so a colour counts only when it is a number from 1 to
  * 0xFFFFFF.
  */
 #include "pultrix/recorder/RangeEdit.h"
+
+#include <algorithm>
 
 #include "platform/runtime/UserInteraction.h"
 #include "platform/text/NumberText.h"
@@ -23,6 +26,57 @@
     return kept;
 }
 
+namespace {
+
+// A whole number in the form the editor keeps: an optional '-' and at least one digit.
+bool IsWhole(const std::string& text) {
+    return !text.empty() && text != "-" && FilterRangeText(text, kRecMax) == text;
+}
+
+// a - b for two whole numbers of any length, without leading zeros and never "-0".
+std::string WholeDifference(std::string a, std::string b) {
+    const bool aNegative = a.front() == '-';
+    const bool bNegative = b.front() == '-';
+    a.erase(0, aNegative ? 1 : 0);
+    b.erase(0, bNegative ? 1 : 0);
+    // At equal width the digits compare as texts; the extra zero takes the last carry.
+    const std::size_t width = std::max(a.size(), b.size()) + 1;
+    a = std::string(width - a.size(), '0') + a;
+    b = std::string(width - b.size(), '0') + b;
+    bool negative = aNegative;
+    if (a < b) {
+        a.swap(b);
+        negative = !bNegative;
+    }
+    const int sign = aNegative == bNegative ? -1 : 1;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int digit = (a[i] - '0') + sign * (b[i] - '0') + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        a[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    a.erase(0, std::min(a.find_first_not_of('0'), width - 1));
+    return negative && a != "0" ? "-" + a : a;
+}
+
+// Whether both limits are numbers and `low` is not below `high`.
+bool Crossed(const std::string& low, const std::string& high) {
+    if (IsWhole(low) && IsWhole(high))
+        return WholeDifference(low, high).front() != '-';
+    const auto lowValue = txt::TryStrToFloat(low);
+    const auto highValue = txt::TryStrToFloat(high);
+    return lowValue && highValue && *lowValue >= *highValue;
+}
+
+// The numeric `limit` plus `step`.
+std::string Moved(const std::string& limit, int step) {
+    if (IsWhole(limit))
+        return WholeDifference(limit, std::to_string(-step));
+    return txt::FloatToStr(txt::StrToFloat(limit) + step);
+}
+
+}  // namespace
+
 std::string CommittedRangeText(const ChannelRows& rows, int row, int column, std::string text,
                                bool correct) {
     // An edit left empty or holding just a sign still commits a number.
@@ -34,18 +88,15 @@
         return text;
     if (column == kRecMax) {
         const std::string& min = rows.Cell(kRecMin, row);
-        const auto minValue = txt::TryStrToFloat(min);
-        const auto typed = txt::TryStrToFloat(text);
         // A Max at or below a numeric Min jumps above it, for example Min 50 and typed Max 40
         // commit "150".
-        if (min != "P" && minValue && typed && *minValue >= *typed)
-            return txt::FloatToStr(*minValue + 100);
+        if (min != "P" && Crossed(min, text))
+            return Moved(min, 100);
     } else if (column == kRecMin && text != "P") {
-        const auto maxValue = txt::TryStrToFloat(rows.Cell(kRecMax, row));
-        const auto typed = txt::TryStrToFloat(text);
+        const std::string& max = rows.Cell(kRecMax, row);
         // A Min of 120 against a Max of 100 commits "99", one below the Max.
-        if (maxValue && typed && *typed >= *maxValue)
-            return txt::FloatToStr(*maxValue - 1);
+        if (Crossed(text, max))
+            return Moved(max, -1);
     }
     return text;
 }
